ReadBmpHeader refuses BMP pictures that give explicit red, green and blue masks (compression value 3), even when those masks describe the ordinary layout of a 16-bit RGB555 or 32-bit blue-green-red picture. Their rows are not compressed, and some image editors save this way. Such bottom-up pictures should be accepted when the masks name exactly those layouts; other masks stay refused.

ReadBmpHeader copies the compression field into the header and returns nothing for any value other than 0. That rule is right for run-length coding, but it also catches value 3, which means that the pixel rows are stored plainly and that three 32-bit masks say where red, green and blue sit in each pixel. When the masks name the layout that the decoder assumes anyway, the refusal gains nothing and a perfectly readable picture is lost.

The smallest sound fix is to accept value 3 only when the masks agree with what the decoder already does. The comment in ConvertPixel says that a 16-bit pixel is RGB555 with blue lowest, so the matching masks are 0x7C00, 0x03E0 and 0x001F. For 32 bits the expected masks are 0xFF0000, 0x00FF00 and 0x0000FF, which is the blue, green, red byte order that the decoder probably takes from the first three bytes. I considered converting through arbitrary masks, RGB565 included. That would have to carry the masks into DecodeBmpPixels, whose BmpHeader has no field for them, and it would change the pixel conversion itself. Simply ignoring the masks would be worse, because an RGB565 picture would then load with wrong colours instead of being refused.

The masks start at offset 54, straight after a 40-byte information header, and longer information headers keep them at that same offset, so one position serves both. They end at offset 66, which lies beyond the 54 bytes of headers. The new check therefore tests the image length itself before it reads them. It also requires dataOffset to be at least 66, since a smaller value would make the masks part of the first pixel row. A bit count of 24 or 8 combined with value 3 is refused, as is any other compression value.

Take a 2 by 2 picture of 32 bits with compression 3, the ordinary masks, dataOffset 66 and 82 bytes in total. Today the compression test returns nothing, although the two rows of 8 bytes fit exactly after offset 66. With the new condition the picture passes that test, and a header comes back with compression still 3. If the same picture has a red mask of 0xFF and a blue mask of 0xFF0000, it is refused both before and after. A negative height is still refused by the line that follows.

Callers such as the sprite service pass the returned header straight to DecodeBmpPixels, so they gain these pictures without any change. The one thing they could notice is that compression may now be 3 in an accepted header; I still have to check that nobody relies on it being 0. Tests should pin one accepted picture for each of the two layouts and compare its decoded pixels with the same rows under compression 0. They should also cover refusal for RGB565 masks, for 24 bits with value 3, for a dataOffset of 54, and for an image that ends before offset 66.

@@ -41,6 +41,26 @@
 constexpr size_t kInfoHeaderSize = 40;
 // 54 bytes: the data offset EncodeBmp24 writes and the fewest bytes ReadBmpHeader accepts.
 constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Values of the compression field: plain rows, or plain rows described by three colour masks.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitfields = 3;
+// The red, green and blue masks take 4 bytes each from offset 54, whether they follow a 40-byte
+// information header or belong to a longer one.
+constexpr size_t kMasksEnd = kHeadersSize + 12;
+
+// Whether the colour masks name the very layout ConvertPixel assumes for the bit count. The masks
+// lie past the 54 bytes ReadBmpHeader requires, so the length is checked here.
+bool MasksMatchDecoder(std::span<const std::uint8_t> image, const BmpHeader& header) {
+  // Pixel rows that start before offset 66 would overlap the masks.
+  if (image.size() < kMasksEnd || header.dataOffset < kMasksEnd) return false;
+  const std::uint32_t red = ReadU32(image, kHeadersSize);
+  const std::uint32_t green = ReadU32(image, kHeadersSize + 4);
+  const std::uint32_t blue = ReadU32(image, kHeadersSize + 8);
+  if (header.bitCount == 16) return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+  if (header.bitCount == 32) return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+  return false;  // masks belong to 16- and 32-bit pictures
+}
 
 // One stored pixel as the display's value.
 std::uint32_t ConvertPixel(const std::uint8_t* p, int bitCount, int screenDepth) {
@@ -86,7 +106,10 @@
   header.height = static_cast<std::int32_t>(ReadU32(image, 22));
   header.bitCount = ReadU16(image, 28);
   header.compression = ReadU32(image, 30);
-  if (header.compression != 0) return std::nullopt;
+  // Masked rows are not compressed; they are read when the masks only spell out the usual layout.
+  const bool usualMasks =
+      header.compression == kCompressionBitfields && MasksMatchDecoder(image, header);
+  if (header.compression != kCompressionNone && !usualMasks) return std::nullopt;
   if (header.height < 0) return std::nullopt;  // top-down pictures are not read
   if (!PixelBuffer::SizeAllowed(header.width, header.height)) return std::nullopt;
   const int bits = header.bitCount;
